The developer screen's display test says that only the picture's bottom-right quarter is on the playfield, but its pixel checks cannot tell. The roast chicken stand-in is one flat orange, so the checks inside it would pass just as well if the top-left quarter were drawn there, or if the picture were mirrored or upside down. The test should fail whenever a part of the picture other than the bottom-right quarter, the right way up, appears in the playfield's corner. The existing checks should keep their points and expected colours.

The test builds its roast chicken through `pictures->chain("roast", 1, 32, ...)`, whose colour function ignores its argument and returns `rgba(255, 160, 0)`. The result is a 32 by 32 frame in a single colour. Later the test states in a comment that only the bottom-right quarter is on the playfield, and it samples (0, 0) and (15, 15) for that orange. Those samples show that something orange reaches the corner, and the sky samples at (16, 8) and (8, 16) show where it stops. Neither of them shows which part of the picture is there.

The cause is the input, not the checks. When the frame is centred on the corner, window pixel (8, 8) should show the picture's pixel (24, 24). If the drawing wrongly took the top-left quarter, the same window pixel would show picture pixel (8, 8). Under the present lines both are `rgba(255, 160, 0)`, so the two outcomes read back alike. A vertical flip would show picture pixel (24, 7), which is the same orange again. No extra sample point can help while the picture is uniform.

So the picture needs content that differs between its quarters. I keep it orange and put an 8 by 8 mark in the middle of each 16 by 16 quarter: red top left, green top right, magenta bottom left, cyan bottom right. With that picture, (8, 8) must read cyan. The wrong quarter gives red there, a vertical flip gives green, and a horizontal flip gives magenta. Because the four marks differ, the colour in a failure message also says what went wrong.

I considered giving each quarter one solid colour, which is simpler. The drawback is that window pixel (0, 0) shows a picture pixel right at the meeting point of the four quarters, and (15, 15) shows the outermost one. If texture filtering takes even a small share of a neighbouring or wrapped texel, an exact comparison there could fail for a reason that has nothing to do with placement. With marks that start four pixels inside each quarter, the quarters' edges are orange on both sides. The existing samples at (0, 0) and (15, 15) therefore keep both their points and their expected colour.

`chain` cannot produce such a picture, because its callback receives only the frame index and never a position inside the frame. A different frame count does not change that. I therefore write the TGA directly with `writeTGA`, which passes column and row counted from the top, and put a one-region ini file beside it in the form the support code uses. The frame becomes a plain `Surface` over region 0, which suits a catalogue field that holds a single picture. The file name stays `roast`, which none of the pictures made by the shared setup uses.

Ownership needs some care, since the textures made by `chain` belong to the `Pictures` object and this one does not. I add both the texture and the frame to `gameResourceRoot`, the texture first. A `JovBase` deletes its children last first, so the frame goes before the texture it is cut from. The root is deleted during teardown while the graphics device still exists, so the texture is released in time.

For the checks, I sample the mark at its middle, (8, 8), and at (6, 9) and (9, 6), which lie well inside its span of 4 to 11. I also sample the orange on its four sides, at (2, 8), (13, 8), (8, 2) and (8, 13). These points are two pixels away from the mark, so they stay robust. Together they show that the mark has roughly the right size and sits in the middle of the visible quarter, so a shift of several pixels or a clear scaling error would show up too.

The frame is still 32 by 32 and still gets `setHotspot(0)` before the screen is built, so any expectation about the hotspot after centring should probably hold unchanged. The fixture name also has to stay `DeveloperScreenDisplay`, so that the test keeps its full name. It becomes a small class over `GameStackTest` instead of an alias, because the picture builder needs the protected `app` member.

@@ -11,22 +11,52 @@
 #include "ContextManager.h"
 #include "Cutscene.h"
 #include "GameStackTest.h"
+#include "JString.h"
+#include "JovBase.h"
 #include "RadialFader.h"
 #include "Sprite.h"
 #include "Surface.h"
 #include "SurfaceChain.h"
+#include "TestSupport.h"
+#include "Texture.h"
 
 namespace {
 
 using playdisplay::rgba;
 using playdisplay::seen;
 
-using DeveloperScreenDisplay = GameStackTest;
+// The marks of the picture's quarters, by row and column.
+constexpr uint32_t MARKS[2][2] = {{rgba(255, 0, 0), rgba(0, 255, 0)}, {rgba(255, 0, 255), rgba(0, 255, 255)}};
+
+// The picture's colour at column x and row y from the top: orange, with an
+// 8 x 8 mark in the middle of each 16 x 16 quarter. The marks stay clear of
+// the quarters' edges, where texture filtering could mix them in.
+uint32_t markedPixel(int x, int y) {
+    const int inX = x % 16, inY = y % 16;
+    const bool marked = inX >= 4 && inX < 12 && inY >= 4 && inY < 12;
+    return marked ? MARKS[y / 16][x / 16] : rgba(255, 160, 0);
+}
+
+class DeveloperScreenDisplay : public GameStackTest {
+protected:
+    // A 32 x 32 picture that shows which of its quarters is drawn, and which
+    // way up; it goes with the catalogue.
+    Surface* markedPicture() {
+        writeTGA("roast.tga", 32, 32, markedPixel);
+        testsupport::writeWholeFile("roast.tga.ini", "[Skin 0]\nleft=0\ntop=0\nwidth=32\nheight=32\n");
+        auto* texture = new Texture(JString("roast.tga"), 0);
+        auto* made = new Surface(texture, 0);
+        // Children are deleted last first: the frame before its texture.
+        app->gameResourceRoot->add(texture);
+        app->gameResourceRoot->add(made);
+        return made;
+    }
+};
 
 TEST_F(DeveloperScreenDisplay, ShowsTheCentredPictureOverTheCutsceneStarField) {
     app->bmp_sky = pictures->chain("stars", 1, 256, [](int) { return rgba(0, 0, 160); })->getSurf(0);
     app->bmp_sky->setHotspot(0);
-    Surface* picture = pictures->chain("roast", 1, 32, [](int) { return rgba(255, 160, 0); })->getSurf(0);
+    Surface* picture = markedPicture();
     picture->setHotspot(0);
     app->bmp_roastchicken = picture;
 
@@ -61,6 +91,14 @@
     // Only the picture's bottom-right quarter is on the playfield.
     EXPECT_EQ(pixelAt(pixels, 0, 0), seen(255, 160, 0));
     EXPECT_EQ(pixelAt(pixels, 15, 15), seen(255, 160, 0));
+    // That quarter's own mark, with the orange on its four sides.
+    EXPECT_EQ(pixelAt(pixels, 8, 8), seen(0, 255, 255));
+    EXPECT_EQ(pixelAt(pixels, 6, 9), seen(0, 255, 255));
+    EXPECT_EQ(pixelAt(pixels, 9, 6), seen(0, 255, 255));
+    EXPECT_EQ(pixelAt(pixels, 2, 8), seen(255, 160, 0));
+    EXPECT_EQ(pixelAt(pixels, 13, 8), seen(255, 160, 0));
+    EXPECT_EQ(pixelAt(pixels, 8, 2), seen(255, 160, 0));
+    EXPECT_EQ(pixelAt(pixels, 8, 13), seen(255, 160, 0));
     EXPECT_EQ(pixelAt(pixels, 16, 8), seen(0, 0, 160));
     EXPECT_EQ(pixelAt(pixels, 8, 16), seen(0, 0, 160));
     EXPECT_EQ(pixelAt(pixels, 255, 255), seen(0, 0, 160));
